The test for a quit that hangs sends only SIGTERM, both as the first signal and as the one after the grace. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, and a log-out may mix two signals. Cover a hung quit for repeated SIGTERM, SIGHUP and SIGINT and for SIGTERM and SIGHUP in either order, checking that cardora dies by the later signal.

aLaterSignalEndsAQuitThatHangs fills cardora's standard output, sends SIGTERM, waits until the process is stuck in a write, sleeps past graceMs and sends SIGTERM again. It then expects wasKilled() and an exit code of SIGTERM. The comment above it promises more than that: a signal that comes after the grace ends cardora as the default would, whichever signal it is. With one number in both places, the test says nothing about SIGHUP or SIGINT.

The final comparison is also ambiguous. Because both signals are SIGTERM, an exit code of 15 fits a program that dies by the later signal, but it fits equally well one that remembers the first signal and dies by that, or one that always ends itself with SIGTERM. With SIGTERM first and SIGHUP after the grace, the default action of the later signal gives exit code 1, so a program that reused the first number would return 15 and fail. With SIGHUP first and SIGTERM later, the expected code is 15 and a reused first number would give 1. These two mixed rows tell the cases apart, while the repeated SIGHUP and SIGINT rows expect 1 and 2 and show that the later signal works for each of them.

I make the existing test data-driven, with one column for the first signal and one for the later signal, rather than writing a second test. The set-up with the held output, the wait for the blocked write and the sleep are the same for every pair, and a copy would have to be kept in step. The present SIGTERM, SIGTERM case stays as the first row, so what is checked today is still checked. Each row builds its own sandbox, output and process, so no signal state carries over from one row to the next.

Timing needs no change. The remaining sleep is computed from sinceFirst, which starts just before the first kill, so every row's later signal comes at least 500 ms after the grace has passed. The price is that each row waits out the grace, so five rows take about five times as long as the single case. I keep to five for that reason: SIGINT is covered by its repeat, and further mixed pairs with it would add waiting without asking a new question.

I leave out a signal sent within the grace while the write is blocked. On a loaded machine, reaching that write could itself outlast the grace, and then the extra signal would rightly end the process and the check would fail for no fault of cardora's. The mixed rows rest on the stated behaviour, that the default action of the later signal applies. QProcess reports the number of the fatal signal as the exit code of a crashed process on Unix, which the present comparison with SIGTERM already relies on.

@@ -218,8 +218,22 @@
     // A quit that hangs (here on a full terminal) does not make a log-out
     // wait forever: a signal that comes after the grace ends cardora as the
     // default would.
+    void aLaterSignalEndsAQuitThatHangs_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        // After the grace: the one cardora ends by.
+        QTest::addColumn<int>("laterSignal");
+        QTest::newRow("TERM, later TERM") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("closing terminal: HUP, later HUP") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("Ctrl+C twice: INT, later INT") << int(SIGINT) << int(SIGINT);
+        // Two numbers: the exit names the later one, not the one that began the quit.
+        QTest::newRow("log-out: TERM, later HUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("HUP, later TERM") << int(SIGHUP) << int(SIGTERM);
+    }
     void aLaterSignalEndsAQuitThatHangs()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, laterSignal);
         CardoraSandbox sandbox;
         sandbox.completeOnboarding();
         HeldOutput output;
@@ -232,17 +246,17 @@
         output.fill();
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        QCOMPARE(::kill(pid_t(cardora.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(cardora.processId()), firstSignal), 0);
         // The quit's first line waits for a reader that never comes.
         QTRY_VERIFY_WITH_TIMEOUT(waitsInWriteToOutput(cardora.processId()), test::waitLimitMs);
         QVERIFY(!cardora.hasExited());
         const qint64 left = graceMs + 500 - sinceFirst.elapsed();
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
-        QCOMPARE(::kill(pid_t(cardora.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(cardora.processId()), laterSignal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(cardora.hasExited(), test::waitLimitMs);
         QVERIFY(cardora.wasKilled());
-        QCOMPARE(cardora.exitCode(), int(SIGTERM));
+        QCOMPARE(cardora.exitCode(), laterSignal);
     }
 };
 
